Confirming the outside engine again as the computer's player, with the same program, skill and think time, calls off the move or hint it is working on. Nothing about the engine has changed, so its current work should carry on instead of being thrown away.

choose_engine calls stop_engine_errand unconditionally, before it compares the new choice with the current one. That comparison only decides whether the process needs replacing. A player who opens the engine dialog while the engine is thinking and confirms it untouched therefore loses the search. The errand is called off and its late answer is ignored, although the same engine would be asked the same question again.

I make the stop conditional. It is skipped when to_play is true, engine_plays(game) already holds, and the program, skill and move_time_ms all match. The check has to run before game.engine.choice is overwritten, so it belongs next to the computation of plays. I could drop the stop whenever program and skill match, since those are what require a fresh process, but then a search with the old think time would go on after the player asked for another. Returning early from choose_engine would also save the search, but it would skip the later work of applying the choice, so only the stop becomes conditional. I leave plays out of the comparison, because choose_engine works that value out itself and the dialog's copy need not agree with it.

Suppose the engine plays with move_time_ms 1000 and skill 5, and a move is being thought about. Choosing the same program with 1000 and 5 calls stop_engine_errand today; with the condition it does not, and the pending answer can still be used. Choosing 3000 instead of 1000 makes the settings differ, so the errand is stopped as it is now. The same holds for a different skill, including a change between no skill and a set one, because the optional values compare unequal.

With to_play false the choice is for the record analysis, and I keep the stop there even when the settings match. The analysis probably expects no move to arrive on the board while it starts, and that should be checked before this case is relaxed. A test should confirm an identical choice during thinking, see that no "stop" is sent and engine_busy stays true, and then deliver a bestmove that is played. A second test should change only move_time_ms and still see "stop".

@@ -123,6 +123,12 @@
   game.last_com_move = chosen;
   game.last_com_played = false;
   play_move(game, chosen, Mover::computer);
+}
+
+// Do both choices ask for the same engine, set up the same way?  Whether
+// it plays is left out: choose_engine settles that by itself.
+bool same_engine_setup(const EngineSettings& a, const EngineSettings& b) {
+  return a.program == b.program && a.skill == b.skill && a.move_time_ms == b.move_time_ms;
 }
 
 // The engine is ended without a word while nothing is asked of it; it is
@@ -324,7 +330,11 @@
   // plays is computed before any close, while engine_plays still sees the current process and
   // choice.
   const bool plays = to_play || engine_plays(game);
-  stop_engine_errand(game);
+  // The playing engine confirmed again with nothing changed goes on with the move or hint it has in
+  // hand. A choice made for the record analysis still calls the errand off.
+  const bool confirmed_unchanged =
+      to_play && engine_plays(game) && same_engine_setup(choice, game.engine.choice);
+  if (!confirmed_unchanged) stop_engine_errand(game);
   // The skill is told only when the engine introduces itself, so a change of program or skill
   // needs a fresh process.
   if (choice.program != game.engine.choice.program || choice.skill != game.engine.choice.skill)
